Outside automation, stopping the program with SIGTERM, SIGINT or SIGHUP kills it on the spot. The page never hears that the window is closing, and the shutdown work after the main loop never runs.

Such a signal should act like the user closing the window. If the window is still there ten seconds later, or a second signal arrives, the main loop should end anyway. The process then exits with its normal status instead of dying from the signal. Signals that are ignored or already handled at launch must stay as they are, and automated runs must keep today's behaviour.

The end of `executer` assumes one way out: `g_application_run` returns, `fermer_fil_principal` releases the workers still waiting on the main thread, and the status goes back to the caller. That holds when the window goes away by itself. It does not hold for a termination signal, because nothing here installs a handler. With the default action the kernel ends the process inside `g_application_run`, and neither the call after it nor the caller's own cleanup is reached.

This matters because the window has a real close sequence. The shell delivers a `fermeture-demandee` event to the page when the user asks to close, so the page gets a chance to finish what it is doing. A logout, a service manager or Ctrl+C in a terminal skips that chance, although the person behind it usually means the same thing as a click on the close button.

So I want the signal to become a close request on the window. `gtk_window_close` is the right call, since GTK treats it like the window manager's close button, and the shell's own handler should then decide what happens next. Calling `g_application_quit` straight away would be simpler and would at least let `executer` return, but the page would still hear nothing. Destroying the window from here would bypass the shell, which keeps its own pointer to it.

The handler must not run GTK code in signal context. `g_unix_signal_add` solves this: GLib records the signal and dispatches an ordinary source on the default main context, which is the one `g_application_run` iterates. The callback therefore runs on the main thread like any other GTK callback. This needs `glib-unix.h`, which belongs to the GLib that GTK already brings in, and `signal.h` for the signal numbers and `sigaction`.

A close request can be refused or left pending: the page may be stuck, or the user may answer that they want to stay. Someone who sends SIGTERM expects the process to end, so the request needs a limit. I start a ten-second timer along with it, and when it fires `g_application_quit` ends the loop. Ten seconds leaves time to answer a question in the page, and is probably well below the point where a session manager turns to SIGKILL. A second signal during that time quits at once, so an impatient Ctrl+C still works. If there is no window, there is nothing to ask and the loop quits directly.

Take SIGTERM with the window open. Today the process dies from the signal and a shell reports 143. With the change, `demander_arret` finds `source_delai` at 0 and a non-null window, arms the timer and requests the close. Once the window is gone the loop returns, `fermer_fil_principal` runs and the caller receives `statut`, normally 0. If the page never lets go, the path is the same except that `sur_delai` ends the loop after about ten seconds. The different exit status is one effect a supervising script can notice, and the delay before the exit is another.

Now take a program started under `nohup`, which sets SIGHUP to ignored. Today closing the terminal leaves it running. A handler installed without looking would replace that setting, and the same hangup would close the window. `capter_signaux` therefore reads the current disposition with `sigaction` and takes a signal only if it is still `SIG_DFL`. The same test leaves alone a handler that some other part of the process may have installed earlier.

Automated runs are a separate case. The tool driving the program probably stops it with a signal and expects it to disappear immediately, and a ten-second wait on a page could stall a test run. `executer` already receives `automatisation`, so I capture nothing when it is true and those runs end as they do now.

The state belongs in `Etat`, which already holds both `application` and `shell`, the two things the callbacks need. `Etat` is neither copied nor moved and outlives the loop, so passing `this` as callback data is safe. The timer's source id also serves as the record that a stop is pending, which spares a separate boolean. `sur_delai` resets it to 0 because returning `G_SOURCE_REMOVE` already destroys the source, and removing it again later would make GLib complain.

Timing at both ends needs care. I capture just before `g_application_run`, so a signal that arrives during startup waits for the loop and is handled once activation has had its chance to build the window. Right after the loop I remove the sources, before `fermer_fil_principal`. GLib then restores the default action, so a signal sent while workers wind down still kills the process rather than being swallowed by a loop that no longer runs. One thing still has to be checked: that the shell resets `fenetre()` to null when its window is destroyed, since a late signal in the same iteration would read it.

A test would have to launch the real program outside automation. It should check that SIGTERM makes the page receive its close event and the process exit normally, that a page holding the window open delays the exit by about ten seconds, and that a second signal ends it without that wait. Two more cases are worth fixing in place: SIGHUP set to ignored before launch has no effect, and an automated run still dies from the signal itself.

@@ -3,11 +3,14 @@
  * dialog, and Application. Application's Etat holds the GtkApplication, the platform services and,
  * once executer runs, the Shell. creer must come after the display is open; executer builds the
  * shell, registers its operations, sets the title step, runs the loop and then closes the
- * main-thread channel.
+ * main-thread channel. Outside automation, a termination signal received while the loop runs
+ * asks the window to close, as the user would, and ends the loop if the window stays.
  */
 #include "plateforme/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "plateforme/fil_principal.hpp"
 #include "plateforme/plateforme_gtk.hpp"
@@ -45,6 +48,9 @@
   gtk_widget_destroy(message);
 }
 
+// How long the window may stay once a signal has asked the program to end, in seconds.
+constexpr guint delai_arret_s = 10;
+
 struct Application::Etat {
   Etat(GtkApplication* a, std::string programme, std::vector<std::string> arguments)
       : application(a), services(std::move(programme), std::move(arguments)) {}
@@ -53,11 +59,57 @@
   Etat(const Etat&) = delete;
   Etat& operator=(const Etat&) = delete;
 
+  // Takes the termination signals still at their default action; one that the launcher ignores
+  // (nohup) or that is handled elsewhere stays as it is. GLib calls back from the main loop, so
+  // the callbacks may use GTK.
+  void capter_signaux() {
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction actuelle {};
+      if (sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+      sources_signaux.push_back(g_unix_signal_add(numero, sur_signal, this));
+    }
+  }
+
+  // Once the loop has ended: GLib restores the default action of the signals it held.
+  void relacher_signaux() {
+    for (const guint source : sources_signaux) g_source_remove(source);
+    sources_signaux.clear();
+    if (source_delai) g_source_remove(source_delai);
+    source_delai = 0;
+  }
+
+  // The first signal goes through the window's close sequence, for a limited time; a second one,
+  // or one that finds no window, ends the loop at once.
+  void demander_arret() {
+    GtkWindow* fenetre = shell ? shell->fenetre() : nullptr;
+    if (source_delai || !fenetre) {
+      g_application_quit(G_APPLICATION(application));
+      return;
+    }
+    source_delai = g_timeout_add_seconds(delai_arret_s, sur_delai, this);
+    gtk_window_close(fenetre);
+  }
+
+  static gboolean sur_signal(gpointer moi) {
+    static_cast<Etat*>(moi)->demander_arret();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean sur_delai(gpointer moi) {
+    Etat& e = *static_cast<Etat*>(moi);
+    e.source_delai = 0;
+    g_application_quit(G_APPLICATION(e.application));
+    return G_SOURCE_REMOVE;
+  }
+
   GtkApplication* application;
   PlateformeGtk services;
   // Stays empty until executer, because the shell needs the dispatcher that only executer
   // receives.
   std::optional<Shell> shell;
+  std::vector<guint> sources_signaux;
+  // The timer of a stop in progress, 0 if none.
+  guint source_delai = 0;
 };
 
 Application::Application(std::unique_ptr<Etat> etat) : etat_(std::move(etat)) {}
@@ -92,7 +144,10 @@
 
   // GTK already took its own options from the command line: the loop gets the program's name only.
   char* argv_app[] = {argv0, nullptr};
+  // Under automation a signal keeps its immediate effect: no page can hold up the end of a run.
+  if (!automatisation) e.capter_signaux();
   const int statut = g_application_run(G_APPLICATION(e.application), 1, argv_app);
+  e.relacher_signaux();
   fermer_fil_principal();
   return statut;
 }
